The school tests eat members only from the front. The kill cases take a number of members counted from the first, and the slowdown test always eats the first fish. A school that dropped the wrong fish from its living list, or tied its death report to one particular member, could still pass. We want the kill cases to cover other orders, including the leader going last. They should check who is still living and that the school's report does not come early. The slowdown should be checked with any one of the three members eaten.

`KillCase` describes a kill by a count. Its `eaten` field is an `int` counted from the first member, and the loop in `SchoolKillTest` turns it into `fishes[0]`, `fishes[1]` and so on. No row can therefore express a school whose second or third member goes first. The slowdown test has the same habit, because it always passes `school.fishes[0]` to `KillFish`.

This matters because in play any member can be eaten at any time. The front of the list is also the place where a wrong removal is hardest to see. If `KillFish` ignored its argument and dropped the first entry of `currentFishes`, eating from the front would give exactly the right list. I don't claim that the school does this. The point is that these tests could not tell.

The `OneLeft` row shows it with values. Today it has `eaten` equal to 2, so members 0 and 1 are eaten, and the size check expects 3 minus 2, which is 1. A school that always dropped the front entry would also end with one fish, and it would even be the right one. With the order {1, 2}, that same school would be left with member 2 instead of member 0. A check on who is living fails there, although the size is still 1.

The report has a similar blind spot. Suppose the school were reported when member 2 is eaten, rather than when nobody is left. The `AllEaten` row eats member 2 last, so it would still count one report, and `OneLeft` never touches member 2, so it would still count none. With the order {2, 1, 0}, such a report would come while two members are still swimming. I want that caught at the moment it happens, not only counted at the end.

So I make `eaten` a vector of member indices in the order they are eaten. A separate flag such as "from the back" would be smaller, but it would allow only two orders and could not leave the middle fish alive. An explicit list reads directly in the table and covers any order a later row may need. The existing rows translate plainly: three eaten becomes {0, 1, 2}, and two eaten becomes {0, 1}.

Inside the loop, I check before each `KillFish` that the school has not been reported yet. Each check runs while at least one member is still to be eaten, so a report at that point is wrong whether or not there is a holder. The final count after the loop stays as it is: one when `schoolKilled` is set and zero otherwise. Both checks count the same line in `heard`, so a small counting helper in the fixture keeps the comparison in one place. It compares whole lines, so an entry such as "KillEnemy:School/0" is still not mistaken for the school.

After the loop, the size check on `currentFishes` stays, and I add a check on the identity of its entries. Each eaten fish must appear there zero times, and each other fish exactly once. I deliberately don't check the order of the survivors. The class describes `currentFishes` as the members not eaten yet and promises nothing about order after a kill, so a test that demanded one would go further than the contract.

The new rows are chosen for what each one tells apart. Two rows eat the whole school with the leader last, one with a holder and one without, so the rule that an unheld school is not reported is also tried in the reverse order. Two more rows leave one survivor: the leader in one and the middle entry in the other. Together with `OneLeft`, which leaves member 2, each of the three fish is the sole survivor once.

For the slowdown I turn the single test into a parameterised one with a row for each member. Its main promise is that the eaten fish is passed by, and that promise depends on the right fish having left the living list. A school that dropped the front entry would pass today, because the fish eaten is the front one. With member 1 eaten, the same school would slow member 1, giving it a `slowSpeed` of 1 where 0 is expected. I name the rows after the formation, which has a leader in front and one fish above and one below behind it.

The slowdown checks also get wider. Today `slowSpeed` is read from member 1 and `speed` from member 2, so neither survivor is checked on both. With a speed of 2 and a multiplier of 0.5, I expect each survivor to have a `slowSpeed` of 1 and a `speed` of 1. The eaten fish should keep a `slowSpeed` of 0 and the `speed` of 2 set by hand. The second expectation follows from being passed by, since nothing between the two points should touch it.

After `SetDefaultSpeed`, I check the survivors only. The present test says nothing about what an eaten fish gets at that point, and I would rather not fix that by accident. Both survivors must return to a `slowSpeed` of 0 and to their own `baseSpeed`. I loop over `fishes` and skip the eaten one instead of looping over `currentFishes`. A living list that came out too short would otherwise quietly reduce the number of checks.

Nothing outside these tests needs to change. The current kill rows keep their names and their meaning, and their checks remain or become stricter. The slowdown test keeps its test name but runs once per row under its own suite, so a filter that names it under `SchoolFixture` no longer matches. All the expectations rest on behaviour that the present checks already state for the front member, so they should hold for the other members too, though I have to confirm that by running them.

@@ -70,6 +70,11 @@
             school.fishes.push_back(&fish);
         }
         return school;
+    }
+
+    // How many entries of `heard` are exactly this line.
+    int TimesHeard(const std::string& line) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), line));
     }
 
     void HeardMusicArrival(FishSchoolMusic* school) {
@@ -235,8 +240,8 @@
     const char* name;
     // The level controller has made the school's holder of eaten members.
     bool holder;
-    // Members eaten, counted from the first; the school has three.
-    int eaten;
+    // Indices in `fishes` of the members eaten, in the order they are eaten; the school has three.
+    std::vector<std::size_t> eaten;
     bool schoolKilled;
 };
 
@@ -250,33 +255,56 @@
     if (row.holder) {
         school.pool = engine::GameObject::Create("School eaten");
     }
-    // Walks `fishes`, whose size does not change, because KillFish shortens `currentFishes` on
+    // Indexes `fishes`, whose size does not change, because KillFish shortens `currentFishes` on
     // every call.
-    for (int k = 0; k < row.eaten; ++k) {
-        school.KillFish(school.fishes[static_cast<std::size_t>(k)]);
-    }
-
-    EXPECT_EQ(school.currentFishes.size(),
-              school.fishes.size() - static_cast<std::size_t>(row.eaten));
+    for (const std::size_t k : row.eaten) {
+        // This member is still swimming, so the school must not have been reported yet.
+        EXPECT_EQ(TimesHeard("KillEnemy:School"), 0) << "before member " << k;
+        school.KillFish(school.fishes[k]);
+    }
+
+    EXPECT_EQ(school.currentFishes.size(), school.fishes.size() - row.eaten.size());
+    // The size alone would not show that the right fish left the living list.
+    for (std::size_t k = 0; k < school.fishes.size(); ++k) {
+        const bool eaten = std::count(row.eaten.begin(), row.eaten.end(), k) > 0;
+        EXPECT_EQ(std::count(school.currentFishes.begin(), school.currentFishes.end(),
+                             school.fishes[k]),
+                  eaten ? 0 : 1)
+            << "member " << k;
+    }
     // Whole lines are compared, so an entry for a member such as "KillEnemy:School/0" is not
     // counted. Without a holder the school is not reported killed, though its living list is
     // empty.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "KillEnemy:School"), row.schoolKilled ? 1 : 0);
+    EXPECT_EQ(TimesHeard("KillEnemy:School"), row.schoolKilled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SchoolKillTest,
-                         ::testing::Values(KillCase{"AllEaten", true, 3, true},
-                                           KillCase{"OneLeft", true, 2, false},
-                                           KillCase{"NoHolder", false, 3, false}),
+                         ::testing::Values(KillCase{"AllEaten", true, {0, 1, 2}, true},
+                                           KillCase{"AllEatenLeaderLast", true, {2, 1, 0}, true},
+                                           KillCase{"OneLeft", true, {0, 1}, false},
+                                           KillCase{"LeaderLeft", true, {1, 2}, false},
+                                           KillCase{"MiddleLeft", true, {2, 0}, false},
+                                           KillCase{"NoHolder", false, {0, 1, 2}, false},
+                                           KillCase{"NoHolderLeaderLast", false, {2, 1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SchoolFixture, ASlowDownReachesTheMembersStillSwimming) {
+struct SlowDownCase {
+    const char* name;
+    // Index in `fishes` of the one member eaten before the slowdown.
+    std::size_t eaten;
+};
+
+class SchoolSlowDownTest : public SchoolFixture,
+                           public ::testing::WithParamInterface<SlowDownCase> {};
+
+TEST_P(SchoolSlowDownTest, ASlowDownReachesTheMembersStillSwimming) {
+    const SlowDownCase& row = GetParam();
     FishSchool& school = MakeSchool("School");
     Step();
     school.ToStartPosition({0.0f, 0.0f, 0.0f});
     // The eaten member stays in `fishes` but leaves `currentFishes`, so the slowdown must pass it
     // by and leave its slowSpeed at 0.
-    school.KillFish(school.fishes[0]);
+    school.KillFish(school.fishes[row.eaten]);
     for (gillwick::Fish* fish : school.fishes) {
         fish->speed = 2.0f;
     }
@@ -284,15 +312,28 @@
     // slowSpeed of 1 and swims on at 1.
     school.SetMultiplierSpeed(0.5f);
     EXPECT_FLOAT_EQ(school.slowSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(school.fishes[0]->slowSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(school.fishes[1]->slowSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(school.fishes[2]->speed, 1.0f);
+    for (std::size_t k = 0; k < school.fishes.size(); ++k) {
+        const bool eaten = k == row.eaten;
+        EXPECT_FLOAT_EQ(school.fishes[k]->slowSpeed, eaten ? 0.0f : 1.0f) << "member " << k;
+        EXPECT_FLOAT_EQ(school.fishes[k]->speed, eaten ? 2.0f : 1.0f) << "member " << k;
+    }
     school.SetDefaultSpeed();
     EXPECT_FLOAT_EQ(school.slowSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(school.fishes[1]->slowSpeed, 0.0f);
-    // The member returns to its baseSpeed; the 2 set by hand above is not what the test asks for.
-    EXPECT_FLOAT_EQ(school.fishes[1]->speed, school.fishes[1]->baseSpeed);
-}
+    for (std::size_t k = 0; k < school.fishes.size(); ++k) {
+        if (k == row.eaten) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(school.fishes[k]->slowSpeed, 0.0f) << "member " << k;
+        // The member returns to its baseSpeed; the 2 set by hand above is not what the test asks
+        // for.
+        EXPECT_FLOAT_EQ(school.fishes[k]->speed, school.fishes[k]->baseSpeed) << "member " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eaten, SchoolSlowDownTest,
+                         ::testing::Values(SlowDownCase{"Leader", 0}, SlowDownCase{"Upper", 1},
+                                           SlowDownCase{"Lower", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchoolFixture, AMusicSchoolReportsOnceItIsAtItsFinish) {
     auto& school = MakeSchool<FishSchoolMusic>("Music");
